When a file in a watched folder is skipped on import, the log says nothing about it, so nobody can tell an empty file from a damaged one or a helper that timed out. Log the skip reason for watched documents and media, keeping the outcomes as they are.

`import_watched_file` turns an `ImportSkip` into a `NotImported` in two places, one for media and one for documents. Both use the same condition: `ExtractionInterrupted` becomes `MayPass`, and any other reason becomes `Refused`. The reason is lost at that point, because the caller receives only the coarser value and neither branch logs anything. The document branch makes the gap plain, since a read error just above it is logged under `kWatch` before it returns. `Refused` matters most here: such a file is taken again only once it changes, so a user may wait for a memory that never appears, with no trace of why.

I want the reason logged where it is still known, so I put the log call and the mapping into one small helper, `watched_skip`, which both branches call. Two separate log calls would also work, but they would leave the duplicated condition in place and let the two messages drift apart. Logging in the shared media import instead would also cover picked files, which have no `NotImported` outcome and are a different matter.

The log carries the reason as its number. The `ImportSkip` values are documented as never renumbered, so a number in an old log keeps its meaning, and no second list of names has to be kept in step with the enum. I use a warning, because every skip except an interrupted extraction is a judgement about the file and not a fault in the import. The message does not include the file's path, in line with `media_failed`, which logs only the error.

An empty document gives `ImportSkip::Empty` and returns `Refused` silently today; with the helper it still returns `Refused`, and the log gets "watched file skipped" with reason 5. A recording whose probe is interrupted still returns `MayPass`, now with reason 7. Since `MayPass` means another try, that warning can repeat, once per skipped attempt. A test should pin both outcomes for both kinds of file and, if the log can be captured, the reason field.

@@ -44,6 +44,16 @@
     log::error(kCommands, "media import failed", {{"error", error.message()}});
     const bool full = core::is_disk_full(error);
     return MediaFailed{full, full && work_disk};
+}
+
+// Why no memory stands for a watched file whose import was skipped. The answer tells only whether
+// to try the file again, so the reason itself is logged here, as its fixed ImportSkip number.
+NotImported watched_skip(core::ImportSkip reason) {
+    log::warn(kWatch, "watched file skipped",
+              {{"reason", std::to_string(static_cast<int>(reason))}});
+    // A helper that did not finish has not judged the file.
+    return reason == core::ImportSkip::ExtractionInterrupted ? NotImported::MayPass
+                                                             : NotImported::Refused;
 }
 
 // Writes the media's copy without the library lock, from the file that was read, and takes the
@@ -244,9 +254,7 @@
         if (auto* duplicate = std::get_if<MediaDuplicate>(&result))
             return WatchedImport{std::move(duplicate->id), false};
         if (auto* skipped = std::get_if<MediaSkipped>(&result))
-            return std::unexpected(skipped->reason == core::ImportSkip::ExtractionInterrupted
-                                       ? NotImported::MayPass
-                                       : NotImported::Refused);
+            return std::unexpected(watched_skip(skipped->reason));
         if (std::holds_alternative<MediaWithdrawn>(result))
             return std::unexpected(NotImported::Withdrawn);
         if (const auto& failed = std::get<MediaFailed>(result); failed.disk_full)
@@ -262,9 +270,7 @@
         return std::unexpected(NotImported::MayPass);
     }
     if (auto* skip = std::get_if<core::ImportSkip>(&*read))
-        return std::unexpected(*skip == core::ImportSkip::ExtractionInterrupted
-                                   ? NotImported::MayPass
-                                   : NotImported::Refused);
+        return std::unexpected(watched_skip(*skip));
     core::ImportedDocument document = std::move(std::get<core::ImportedDocument>(*read));
 
     struct stat walked {};
